A drag that starts on a button inside a sideways strip cannot scroll the vertical list around that strip, because only the nearest scroll view hears of the touch. A drag that starts on the strip itself has the opposite fault: a little vertical drift hands it to the outer list midway.

Nested scroll views should share a touch properly. The view whose direction fits the movement should scroll, an inner view with nothing to scroll should leave the drag to an outer one that can move, and whichever view starts scrolling should keep the touch until it ends. Single scroll views should behave as before.

The weak spot is how a drag is handed out when one scroll view sits inside another. At present childTouchMoved calls dragTo on the view itself, interrupts the child if that started a drag, and returns dragging_. No other view takes part. If the movement does not suit the nearest view, the method returns false and the views further up are never asked.

This matters in practice. The program's history code calls refreshView on a row and pushBackItem on historyList_, so lists of items inside a list are probably a normal arrangement here. Wherever the inner view accepts touches, pressing a button in it and dragging along the outer list's direction does nothing.

A concrete case shows it. Take a horizontal strip 200 wide with content 500 wide, inside a vertical view 100 high with content 300 high whose inner node stands at y = -200. The finger presses a button in the strip and moves by (2, 30). The strip's dragTo computes along as 2, which is below the threshold of 12, so it returns without dragging. childTouchMoved returns false, and the outer content stays at -200 however far the finger goes upwards.

A touch that begins on the inner view itself goes wrong the other way. ScrollView::touchMoved calls dragTo and then always calls Widget::touchMoved, which, as the comment there says, offers the move to a scroll view further up. With the strip at x = -100, a move of (30, 5) brings it to -70. A next move of (40, 14) brings it to -60, but the outer view now sees 14 units along its own direction and takes the touch as well. The strip stops under a finger that is still moving mainly sideways.

Both faults have one cause: no rule covers the whole chain of views. The rule I want has two parts. While no view drags, the views are asked from the nearest outwards, and the first one that starts a drag cancels the widget. From then on that view alone gets the movement until the touch ends.

childTouchMoved can hold this rule without a new member, because scrollingAncestor already finds the next touch-enabled view and dragging_ already records who is scrolling. One loop looks for a view in the chain that is dragging, calls its dragTo and returns true. If there is none, a second loop tries dragTo on each view in turn. The search for a dragging view must come first, since otherwise a strip could start its own drag while the outer list is already following the finger.

I considered letting the widget's scroller_ pointer switch to whichever view takes the touch. The touch listener checks that this pointer is still above the widget before it uses it, so that would work for the later moves. However, the inner views would then miss the end of the touch, and the order of asking would still have to live somewhere. Keeping scroller_ on the nearest view and letting that view speak for the chain is simpler. The ancestors are looked up afresh on each move, so no pointer to an outer view is stored that could become stale.

Asking the nearest view first is not quite enough. Touch moves can be coarse, and a vertical swipe may arrive as (13, 40) in its first step. The strip sees 13 along its direction, which passes the threshold, and would claim a movement that is plainly vertical. So before a view starts a drag, it should check whether a view further out scrolls in another direction and the movement runs mostly across its own. For (13, 40) the strip then stands back and the outer view starts with 40, while for (30, 5) the strip starts as it does today.

The other case for standing back is an inner view whose content fits. Such a view has nowhere to go, yet dragTo sets dragging_ for it all the same. Under the rule that the first view keeps the touch, a short row would swallow a drag that the list around it could use. Such a view should therefore leave the drag to any outer view that has room. A side effect is that a sideways slide on a button in such a row no longer cancels the button by itself; it is cancelled when an outer view starts scrolling or by the widget's usual rules.

Both conditions count only outer views that themselves have room to scroll. If none of them has, nothing is gained by standing back, and the nearest view claims the touch as it does now. For a view with no scroll view above it the check finds nothing, so the threshold alone decides and its drags stay as they are. Views that scroll in both directions stand back only when their content fits, since no movement runs across them.

The check belongs in dragTo, beside the threshold, because both ways into a drag pass through there: a touch on the view itself and a touch on a widget inside. It needs only the view's direction, its own size and the size of its inner container, all of which have public getters. So it can be a plain helper next to scrollingAncestor, and the class declaration stays as it is. Equal sizes count as no room, so the comparison is a strict greater-than.

ScrollView::touchMoved then offers the move upwards only while its own dragging_ is false. Once it drags, it still updates the highlight and sends Moved, so listeners on the view keep hearing of the drag. For two nested views that scroll the same way, the inner one now keeps a drag it has started, where before both reacted to the same movement. That follows from the same rule and is what a user expects of the view under the finger.

The start and end of a touch have to reach the whole chain too. childTouchBegan clears dragging_ and notes the content's position for one view only, and childTouchEnded clears one flag. If the outer view took a touch and its flag stayed set, the search for a dragging view would find it during a later touch. Both methods therefore walk the chain. Should a view be taken out of the tree mid-touch, its flag is cleared when the next touch begins in or on it.

Tests should pin down the first example: after a move of (2, 30) on the button, the outer content stands at -200 + 30 = -170, the strip has not moved, and the button has received exactly one Cancelled. A further move sideways should leave the strip where it is. A second test starts on the strip, moves by (30, 5) and (40, 14), and expects the strip at -60 with the outer content unmoved. A third sends (13, 40) as a single step and expects the outer view to scroll. One with a row whose content fits, and one with a lone scroll view, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the touch handling, drawing and layout of buttons, sliders, scroll views and lists. A
  * widget tracks its own touch and reports each step to the nearest touch-enabled scroll view above
- * it; once the finger has moved far enough, that view cancels the widget and the rest of the touch
- * scrolls. A scroll view keeps its children in one inner node and scrolls by moving that node
+ * it, which offers the step to the scroll views around it as well. Once the finger has moved far
+ * enough, one of them cancels the widget, and the rest of the touch scrolls that view alone.
+ * A scroll view keeps its children in one inner node and scrolls by moving that node
  * within limits. A list also keeps its items in order, and places them and sizes the inner node
  * again when they change.
  */
@@ -50,6 +51,31 @@
     return nullptr;
 }
 
+// Whether the content is larger than the view in a direction that the view scrolls.
+bool hasRoomToScroll(const ScrollView& view) {
+    Size size = view.getContentSize(), in = view.getInnerContainerSize();
+    bool wider = in.width > size.width, higher = in.height > size.height;
+    if (view.getDirection() == ScrollDirection::Horizontal) return wider;
+    if (view.getDirection() == ScrollDirection::Vertical) return higher;
+    return wider || higher;
+}
+
+// Whether a view should leave a movement to a scroll view around it: because its own content fits,
+// or because the finger moves mostly across its direction and an outer view scrolls that way. Only
+// outer views with room to scroll count, so a view that stands alone never gives way.
+bool leavesDragToOuter(const ScrollView& view, Vec2 delta) {
+    bool fits = !hasRoomToScroll(view);
+    ScrollDirection own = view.getDirection();
+    float dx = std::fabs(delta.x), dy = std::fabs(delta.y);
+    bool mostlyAcross = (own == ScrollDirection::Horizontal && dy > dx) ||
+                        (own == ScrollDirection::Vertical && dx > dy);
+    for (ScrollView* s = scrollingAncestor(&view); s; s = scrollingAncestor(s)) {
+        if (!hasRoomToScroll(*s)) continue;
+        if (fits || (mostlyAcross && s->getDirection() != own)) return true;
+    }
+    return false;
+}
+
 // Returns null for an empty name without a message, since a picture may be left out.
 std::shared_ptr<const Frame> loadPicture(const std::string& name, PictureSource source) {
     if (name.empty()) return nullptr;
@@ -90,7 +116,8 @@
 Widget::Widget() {
     TouchListener l;
     l.onBegan = [this](Touch* t, TouchEvent*) { return touchBegan(t); };
-    // After a scrolling parent took the touch over, the rest of it drives the parent.
+    // After a scrolling parent took the touch over, the rest of it goes to the nearest such parent,
+    // which hands it to the one that scrolls.
     // The parent is only used while it is still above the widget (compared, never followed, before
     // that).
     auto scrollerAbove = [this]() {
@@ -557,6 +584,8 @@
                       : direction_ == ScrollDirection::Vertical ? std::fabs(delta.y)
                                                                 : delta.length();
         if (along < kDragThreshold) return;
+        // Asked only before the drag starts: a view that scrolls already keeps the touch.
+        if (leavesDragToOuter(*this, delta)) return;
         dragging_ = true;
         inner_->stopActionByTag(kScrollActionTag);
         // Read again because an animation or the wheel may have moved the content since the touch
@@ -567,10 +596,17 @@
 }
 
 void ScrollView::touchMoved(Touch* touch) {
-    // The view scrolls itself first; the base then offers the move to a scroll view further up and
+    dragTo(touch);
+    // While this view does not drag, the base offers the move to the scroll views further up and
     // tells the listener.
-    dragTo(touch);
-    Widget::touchMoved(touch);
+    if (!dragging_) {
+        Widget::touchMoved(touch);
+        return;
+    }
+    // Once it drags, the touch stays here, and drifting across its direction does not hand the
+    // drag to an outer view.
+    setHighlighted(containsTouch(touch->getLocation()));
+    emit(WidgetEvent::Moved);
 }
 
 void ScrollView::touchEnded(Touch* touch) {
@@ -583,23 +619,38 @@
     Widget::touchCancelled(touch);
 }
 
-// The touch belongs to a widget inside, so the view only notes its starting state and sends no
-// events of its own.
+// The touch belongs to a widget inside, so this view and those around it only note their starting
+// state and send no events of their own.
 void ScrollView::childTouchBegan(Touch*) {
-    dragging_ = false;
-    dragStartInner_ = inner_->getPosition();
-}
-
+    for (ScrollView* s = this; s; s = scrollingAncestor(s)) {
+        s->dragging_ = false;
+        s->dragStartInner_ = s->inner_->getPosition();
+    }
+}
+
+// Speaks for this view and the scroll views around it; returns whether one of them has the touch.
 bool ScrollView::childTouchMoved(Widget* child, Touch* touch) {
-    bool was = dragging_;
-    dragTo(touch);
-    // True only on the move that starts the drag, so the child is cancelled once. Later moves come
-    // here straight from the child's touch listener.
-    if (dragging_ && !was) child->interrupt();
-    return dragging_;
-}
-
-void ScrollView::childTouchEnded(Touch*) { dragging_ = false; }
+    // A view that drags already gets the move alone. Such moves come here straight from the
+    // child's touch listener.
+    for (ScrollView* s = this; s; s = scrollingAncestor(s)) {
+        if (!s->dragging_) continue;
+        s->dragTo(touch);
+        return true;
+    }
+    // Otherwise the nearest view that starts a drag takes the touch, and the child is cancelled
+    // once, on this move.
+    for (ScrollView* s = this; s; s = scrollingAncestor(s)) {
+        s->dragTo(touch);
+        if (!s->dragging_) continue;
+        child->interrupt();
+        return true;
+    }
+    return false;
+}
+
+void ScrollView::childTouchEnded(Touch*) {
+    for (ScrollView* s = this; s; s = scrollingAncestor(s)) s->dragging_ = false;
+}
 
 void ScrollView::draw(Painter& painter, const Affine& world, float alpha) {
     if (!hasBackground_) return;
